The controller tests cannot see how the controller copes when its companion video goes wrong. The fake receiver always reports zero missing frames, the fake host always hands out a receiver although the host contract allows null, and the fake recording MP4 always opens, accepts each unit and closes successfully. Let a test stage these failures: no receiver, a chosen missing-frame count, an MP4 output that cannot be opened, and an MP4 whose writing fails after a chosen number of units. A test should be able to clear them together. Tests that stage nothing must behave as before.

The fakes for the video path only know how to succeed. `skippedFrames()` returns a member called `skipped` that starts at 0, and the only function beside it, `resetSkippedFrames()`, sets it to 0 again. `openOutput()` returns `open = true`, `writeVideoNal()` ends in `return true`, and `close()` returns `!(open = false)`, which is always true. `createVideoReceiver()` always returns a new `FakeReceiver`. Whatever the controller does when one of these goes wrong is therefore out of reach for a test.

The interfaces do provide for these failures. In `ProgramHost` the makers may each give null, and null means that the feature is off. `VideoReceiverControl` has a count of video frames missing from the received RTP timestamps. `RecordingVideo` gives `openOutput()`, `writeVideoNal()` and `close()` a `bool` result, and its `close()` completes the file only when writing succeeded. So I am not inventing behaviour for the fake; I am making results that the contract already allows available to tests.

The missing-frame count is the clearest case. `skipped` is a public member, which suggests that somebody should be able to set it, but `FakeReceiver` is a local class of this source file and the maker returns it as a `VideoReceiverControl`. A test that holds that pointer finds no setter on the interface. The member is effectively a constant zero, so I want to replace it with something that a test can reach.

The next question is where the controls live. `FakeVideo` would be a natural home, because it already has the switch `recordingVideos`, but it is declared in a header, and I want to keep this change inside the one source file. There is a precedent here for that: `g_videoDecoderRestarts` is a global beside `g_fakeVideo`, and `fakevideo.h` declares only the latter, so a test that reads the restart count probably declares it `extern` itself. I follow that pattern with four more globals of simple types. A new struct would be worse, because each test would have to repeat its definition.

The four controls are `g_videoReceiverMissing`, `g_videoSkippedFrames`, `g_mp4OpenFails` and `g_mp4UnitsBeforeFailure`. Their defaults are false, 0, false and -1, and with these values each function returns what it returns now. That matters because every existing controller test goes through the same fakes, and none of them should notice the addition.

Globals carry over between tests in a process, as the comment above them already warns. A leftover fault is nastier than a leftover record, since it makes an unrelated test fail far away from its cause. I therefore add `resetVideoFaults()`, which restores all four defaults. It leaves `g_fakeVideo` and the restart count alone, because those are records of calls, and a test may want to read them after it has lifted the faults.

`g_videoSkippedFrames` takes the place of the member `skipped`, so `skippedFrames()` returns the global and `resetSkippedFrames()` zeroes it. If a test sets it to 7, the receiver answers 7 until the controller resets it, and 0 afterwards; under the present lines the answer is 0 throughout. One consequence needs a comment: the count no longer belongs to a single receiver. A value that is set before the receiver exists is reported by the next one, which is convenient for staging but differs from a member that starts at 0 with each object.

I make that one global a `std::atomic<uint32_t>`. The interface says that `skippedFrames()` may be called from any thread, and a test will now write the value while the controller might be polling it. A plain integer was harmless as long as its value never changed, but with a real writer it would be a data race. This needs the `<atomic>` header. The other three controls are meant to be set before the call or the recording starts, so I leave them plain.

For the recording MP4, I first considered a separate switch for a failing `close()`. That would allow combinations which make little sense, such as each unit being written and the close failing for no reason, or a failed write followed by a successful close. The contract ties the completion of the file to the success of writing, so I keep a single `failed` flag in the fake and let `close()` return its negation. The test stages the cause, and the consequence follows from it.

Take `g_mp4UnitsBeforeFailure` set to 2 and three units at timestamps 0, 3000 and 6000. Today all three calls return true, and so does `close()`. With the limit, the first two return true, the third returns false and sets `failed`, and `close()` then closes the output and returns false. All three units still appear in `mp4Calls`, because that list holds what was asked of the object and the entry is made before the result is decided. A limit of 0 refuses the first unit, and any negative value disables the check.

A failed recording should stay failed. Once `failed` is set, later units are refused even if the test lifts the limit in the meantime, because a file with a hole in it is not a complete file. `createForRecording()` names a new output, so it clears both the flag and the unit count, and the limit therefore applies to each recording separately. An instance that is used for a second file starts clean, provided that the fault has been lifted by then.

With `g_mp4OpenFails` set, `openOutput()` still records "open" but returns false and leaves `open` false, so `isOutputOpen()` agrees with the result. It also sets `failed`, so a unit that is sent anyway is refused and `close()` reports false. A later attempt with the fault lifted assigns `failed` afresh and succeeds. Without a staged fault I keep the present leniency: writing or closing when nothing was opened still returns true, since existing tests may depend on it.

The receiver maker needs only an early `return nullptr`. It comes before `FakeReceiver` is constructed, so nothing that its constructor notes down is touched, and a test can assert that `receiversMade` did not move. The controller should treat the null as video being off according to the host contract, but whether it does so on each path still has to be checked, and a test with this switch is the way to do that.

Tests that use these controls should pin down a few things. With a missing receiver, the call should go on without video. With a count of 7, the controller should pass on 7, and the value should be 0 after a reset. With a limit of 2, `mp4Calls` should show what the writer still sends after the refusal. Each of these tests should call `resetVideoFaults()` in its cleanup as well as at its start, so that a failing assertion does not leave a fault behind for the next one.

@@ -4,6 +4,8 @@
 #include "fakevideo.h"
 
 #include <QFileInfo>
+
+#include <atomic>
 
 // Stands in for the host program in the controller tests: FakeHost's video factories hand out
 // small objects that write their calls into the global g_fakeVideo, with decoder restarts counted
@@ -12,6 +14,31 @@
 // returns, so their contents carry over between tests in a process unless a test resets them.
 FakeVideo g_fakeVideo;
 int g_videoDecoderRestarts = 0;
+
+// Faults a test can stage in the video path; with the defaults nothing goes wrong. Like the
+// restart count they are globals of simple types, so a test that needs one declares it extern.
+// They carry over between tests as well; resetVideoFaults() puts them all back.
+
+// True: createVideoReceiver() gives null, as a program without a video receiver may.
+bool g_videoReceiverMissing = false;
+// The missing frames a receiver reports until resetSkippedFrames() clears them. Atomic because
+// the count may be asked for on any thread while the test changes it.
+std::atomic<uint32_t> g_videoSkippedFrames { 0 };
+// True: the output of a recording's companion MP4 cannot be created. Set it, like the limit
+// below, before the recording starts.
+bool g_mp4OpenFails = false;
+// How many units the companion MP4 of one recording takes before writing fails, as on a full
+// disk: 0 refuses the first unit, a negative value never fails.
+int g_mp4UnitsBeforeFailure = -1;
+
+// Lifts every staged fault. What the fakes have recorded stays.
+void resetVideoFaults()
+{
+    g_videoReceiverMissing = false;
+    g_videoSkippedFrames = 0;
+    g_mp4OpenFails = false;
+    g_mp4UnitsBeforeFailure = -1;
+}
 
 namespace
 {
@@ -61,16 +88,22 @@
     void setRecordingTap(RecordingTap tap) override { g_fakeVideo.recordingTap = std::move(tap); }
     void setNdiSender(NDIbase* ndi) override { g_fakeVideo.receiverNdi = ndi; }
     void setPeerHost(uint32_t address) override { g_fakeVideo.peerHost = address; }
-    uint32_t skippedFrames() const override { return skipped; }
-    void resetSkippedFrames() override { skipped = 0; }
-
-    uint32_t skipped = 0;
+    // The count is the test's to set and belongs to no single receiver: a value set before the
+    // receiver is made is reported by it too.
+    uint32_t skippedFrames() const override { return g_videoSkippedFrames; }
+    void resetSkippedFrames() override { g_videoSkippedFrames = 0; }
 };
 
 class FakeRecordingVideo final : public RecordingVideo
 {
 public:
-    void createForRecording(const QString&) override { open = false; }
+    void createForRecording(const QString&) override
+    {
+        // A new file: an earlier failure and the units of the earlier file no longer count.
+        open = false;
+        failed = false;
+        unitsWritten = 0;
+    }
     void setVideoFormat(int width, int height, int, int) override
     {
         g_fakeVideo.mp4Calls.push_back("format " + std::to_string(width) + "x" + std::to_string(height));
@@ -78,7 +111,10 @@
     bool openOutput() override
     {
         g_fakeVideo.mp4Calls.push_back("open");
-        return open = true;
+        // A refused attempt is recorded too; the recording then counts as failed until an
+        // attempt succeeds or a new file is named.
+        failed = g_mp4OpenFails;
+        return open = !failed;
     }
     bool isOutputOpen() const override { return open; }
     bool isRecording() const override { return false; }
@@ -87,13 +123,27 @@
         // Reads the first byte without looking at the length, so a unit must not be empty. A unit
         // starting with 0x67 at timestamp 3000 is recorded as "unit 103 3000".
         g_fakeVideo.mp4Calls.push_back("unit " + std::to_string(int(data[0])) + " " + std::to_string(timestamp));
+        // A refused unit is recorded like any other. After the first failure the file has a
+        // hole, so the later units are refused as well, even when the test lifts the limit.
+        if (g_mp4UnitsBeforeFailure >= 0 && unitsWritten >= g_mp4UnitsBeforeFailure)
+            failed = true;
+        if (failed)
+            return false;
+        ++unitsWritten;
         return true;
     }
-    // The assignment yields false, so this closes and reports success even when nothing was open.
-    bool close() override { return !(open = false); }
+    // Reports success even when nothing was open; only a staged failure of the opening or of a
+    // unit makes it false, since the file is then not complete.
+    bool close() override
+    {
+        open = false;
+        return !failed;
+    }
 
 private:
     bool open = false;
+    bool failed = false; // a staged fault has hit the current file
+    int unitsWritten = 0; // accepted since createForRecording()
 };
 
 } // namespace
@@ -141,5 +191,8 @@
 
 std::unique_ptr<VideoReceiverControl> FakeHost::createVideoReceiver(int videoPort, const QString& output)
 {
+    // Nothing is made then, so the request leaves no trace in g_fakeVideo either.
+    if (g_videoReceiverMissing)
+        return nullptr;
     return std::make_unique<FakeReceiver>(videoPort, output);
 }
